While the main window waits for a key, the panel shows the same prompt from start to end. Someone holding Ctrl and Shift cannot tell whether those keys have registered before pressing the last one. The panel should name the modifiers held so far and return to the prompt when they are let go.

When the keyboard hook cannot be installed, the panel still asks for a key although nothing is listening, and the failure message is Japanese even in the English interface. After a failure the panel should show the page's own values again, with the message in the interface language.

The panel's feedback during a key capture is fixed at the start. enterCaptureMode picks one of two prompt texts by settings_.is_japanese and hands it to showCapturePrompt. After that, pollKeystroke returns at once while capturedKey() is 0. The poll timer therefore fires every 50 ms, finds nothing and changes nothing on the screen until a key has been captured.

That matters for combinations. Someone who wants Ctrl+Shift+S presses two keys that produce no visible reaction, and only the third one ends the wait. If one modifier did not reach the hook, the person learns it from the finished record rather than while the keys are still down. KeyCapture already keeps the missing information: heldModifiers() returns the modifiers seen going down and not yet up, in hook bit order, and it is an atomic that the GUI thread can read safely.

The failure path has a related fault. When install() returns false, the code writes キーフックに失敗 into the name label through tr(), disarms the capture and leaves capture mode. The Japanese text is used whatever the interface language is. Nothing in that path replaces the prompt either, so the key label keeps asking for a key that nobody will hear, and the time controls that showCapturePrompt hides stay hidden.

I see both as one job: during and after a capture, the panel must say what the capture is really doing. The natural place for the live part is pollKeystroke, because it already runs on the GUI thread at a steady pace while the capture waits. Calling back from the hook procedure would be wrong, since a backend may run it on any thread and it is meant to touch only its atomics. A second timer would only duplicate the one that exists.

The text comes from a small helper, capturePrompt, which takes the hook bits and the language. With no modifier held it returns the ordinary prompt. Otherwise it lists the held modifiers in the order Ctrl, Alt, Shift, Win and ends with an ellipsis that stands for the key still to come. I considered KeyCombination::labelOf, but it always appends a key name, and there is no key yet. Passing 0 and cutting off the end would rest on how unknown codes are spelled. The four names in my table should match the ones labelOf uses, which still has to be checked against its implementation.

Take Ctrl and Shift held in the English interface. heldModifiers() is then 1 + 4 = 5 and capturedKey() is 0. Today pollKeystroke returns and the label stays at "Press one or more keys". With the change, the next tick shows "Ctrl+Shift+…". If Shift is let go and Ctrl stays down with no key captured, the value is 1 and the label reads "Ctrl+…". When the value is 0 and there is still no key, the ordinary prompt comes back.

pollKeystroke must not paint a prompt outside a capture. It is a slot, so it can be invoked while no capture is running, and today that does nothing when no key is captured. I keep that by asking captureWaiting() before touching the panel. The case without a KeyCapture still returns first, and the case with a captured key goes on to stop the timer exactly as before.

The prompt is now set on every tick and not only when the modifiers change. Remembering the last value would need another member of the window, and I do not think it is worth one: showCapturePrompt sets a label and hides controls that are already hidden, and QLabel ignores a text equal to the one it has. The longest text, "Ctrl+Alt+Shift+Win+…", has 20 characters against 22 in the English prompt, so I expect it to fit where the prompt fits.

enterCaptureMode uses the same helper but passes 0 instead of asking the capture. arm() is what clears the held modifiers, and the first prompt probably goes up before that call, so a second capture could otherwise open with modifiers left over from the one before. On the very first capture there may be no KeyCapture object at all. Passing 0 avoids both problems, and the first tick brings the real state.

For the failure I want the panel to return to the page's records without changing anything else. renderPage is the obvious candidate, but it also records history and probably decides whether an incomplete page may be left, which would alter what is enabled after a failure. EditorFields::show does just what is needed: it shows the controls of both kinds with the records' values and sets the kind names. I set rendering around the call, because refilling a field can emit its change signal and the window should not take that for typing. The message has to come after show, since show writes the name labels too.

Both messages become Text constants, the form the window already uses for kConfirmTitle. The Japanese wording stays as it is, and so does the English prompt. In the English interface, a failed hook today gives キーフックに失敗 beside "Press one or more keys". Afterwards it gives "Key hook failed" in the name label, and the key label shows what the record holds. leaveCaptureMode still runs on that path, so the controls are released as they are now.

A test should start a capture, send only modifier downs, and expect the label to name them in the fixed order whatever order they were pressed in. It should then release them one by one, as long as no key has been captured, and expect the text to shrink accordingly. Completing a combination must still store the same code. For the failure, a backend that refuses the hook should leave captureWaiting() false, the time control visible again, the prompt gone and the message in each language. Invoking pollKeystroke with no capture running should leave the panel alone.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow/editorfields.h"
 #include "input/keycombination.h"
 #include "record/keycapture.h"
+#include "settings/text.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,38 @@
 {
     if (w)
         w->setEnabled(enabled);
+}
+
+constexpr Text kCapturePrompt{"単一または複数キーを押してください", "Press one or more keys"};
+constexpr Text kHookFailed{"キーフックに失敗", "Key hook failed"};
+
+// The modifiers in the order the prompt names them, whatever the order they
+// were pressed in.
+struct ModifierName {
+    KeyCapture::HookBit bit;
+    const char *name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {KeyCapture::HookCtrl, "Ctrl"},
+    {KeyCapture::HookAlt, "Alt"},
+    {KeyCapture::HookShift, "Shift"},
+    {KeyCapture::HookWin, "Win"},
+};
+
+// What the key label says while a capture waits: the modifiers held so far
+// (hook bit order) with "…" for the key still to come ("Ctrl+Shift+…", the
+// same in both languages), or the request for a key while none is held.
+QString capturePrompt(int heldModifiers, bool japanese)
+{
+    QStringList parts;
+    for (const ModifierName &modifier : kModifierNames) {
+        if (heldModifiers & modifier.bit)
+            parts.append(QString::fromLatin1(modifier.name));
+    }
+    if (parts.isEmpty())
+        return kCapturePrompt.in(japanese);
+    parts.append(QStringLiteral("…"));
+    return parts.join(QLatin1Char('+'));
 }
 } // namespace
 
@@ -49,9 +83,15 @@
             pollTimer->start(50);
         return;
     }
-    fields->nameLabel(forCondition)->setText(tr("キーフックに失敗"));
     keyCapture->disarm();
     leaveCaptureMode();
+    // Nothing listens, so the prompt must not stay: the fields show the
+    // page's records again. That is no edit by the user, hence `rendering`.
+    rendering = true;
+    fields->show(currentProject.currentCommand(), currentProject.currentCondition(), settings_.is_japanese);
+    rendering = false;
+    // After show, which writes the kinds' names into the name labels.
+    fields->nameLabel(forCondition)->setText(kHookFailed.in(settings_.is_japanese));
 }
 
 bool tervalo::captureWaiting() const
@@ -61,8 +101,17 @@
 
 void tervalo::pollKeystroke()
 {
-    if (!keyCapture || keyCapture->capturedKey() == 0)
+    if (!keyCapture)
         return;
+    if (keyCapture->capturedKey() == 0) {
+        // No key yet: show which modifiers have arrived, so that a
+        // combination can be checked before its last key is pressed.
+        if (captureWaiting()) {
+            fields->showCapturePrompt(keyCaptureForCondition,
+                                      capturePrompt(keyCapture->heldModifiers(), settings_.is_japanese));
+        }
+        return;
+    }
     if (pollTimer)
         pollTimer->stop();
     // Every keystroke of the desktop passes through the hook while it is
@@ -90,8 +139,9 @@
         setEnabledIf(w, false);
     menuBar()->setEnabled(false);
 
-    const QString prompt = settings_.is_japanese ? tr("単一または複数キーを押してください") : tr("Press one or more keys");
-    fields->showCapturePrompt(forCondition, prompt);
+    // No modifiers here: until it is armed, the capture may still hold those
+    // of the key before. pollKeystroke shows the real ones.
+    fields->showCapturePrompt(forCondition, capturePrompt(0, settings_.is_japanese));
 }
 
 void tervalo::leaveCaptureMode()
